An insert with several rows, such as `insert into t values (1,'a'), (2,'b')`, gets only the literals of its first row lifted. Those of the later rows stay in the shape, so two such inserts with other values in their later rows never share a prepared statement.

Strings and whole numbers that stand alone as items in the later rows of a `values` list should be lifted just as in the first row, numbered on in text order. Single-row inserts, `in` lists and comparisons must keep the shapes they have now. Long inserts must not become disproportionately slow to read.

`shapeOf` lifts a literal in two situations: it is the right side of a comparison whose operand ends there, or it is a lone item of a list. The second test is `isListItem`. It walks back from the literal to the parenthesis around it and looks at the word before that parenthesis. If the word is `in` or `values`, the literal is lifted. The comment in that function already admits the gap: in `values (1), (2)` a comma stands before the second parenthesis, so the 2 stays in the shape.

Take `insert into t values (1,'a'), (2,'b')`. For the 1 and the 'a', the walk ends at the first parenthesis, the token before it is `values`, and both are lifted. For the 2 and the 'b', the walk ends at the second parenthesis and finds a comma, so `oneOf` answers false. The shape is `insert into t values (@_1,@_2), (2,'b')` with the values 1 and a.

That shape is close to useless. A second insert with the rows `(3,'c'), (4,'d')` gives `insert into t values (@_1,@_2), (4,'d')`, which is a different text and therefore a different shape. Repeated inserts of several rows are a case where sharing a prepared statement should pay off, and at present they share one only when everything after the first row happens to be equal.

With the new lines the same insert becomes `insert into t values (@_1,@_2), (@_3,@_4)` with the values 1, a, 2 and b. The second insert gives the same text with the values 3, c, 4 and d. The marker numbers simply continue, because `appendMarker` is given the size of `shape.values` at the time of lifting, and the loop visits the literals in text order.

The smallest repair would be to let `isListItem` walk further: on a comma before the parenthesis, step back over the previous row, and repeat until `values` turns up. I reject that because of its cost. Each literal of the last row would walk back over every row before it, so the work would grow with the square of the text's length. Inserts with many rows are exactly the texts that this change is meant for.

The loop in `shapeOf` already visits every token once, from left to right, so the knowledge can be gathered on the way. I replace `isListItem` with a small class, `Lists`, which the loop feeds with each token. It keeps one entry per open parenthesis, plus one for the statement itself. Asking whether a literal is a list item then means looking at the innermost entry and the two neighbouring tokens, without any walk.

Each entry holds two facts. `list` says whether literals directly inside that parenthesis may be lifted. `rows` says how far a `values` clause has come at that level: a row is open, a row has just been read, or a comma after a row makes another one due. An opening parenthesis starts a row if `values` stands directly before it or if a row is due. The word `in` opens a list but never starts rows.

That last distinction matters. In `select a in (1), (2) from t` the `(2)` is a separate column of the select list, not a row. The present lines give `select a in (@_1), (2) from t`, and the new ones give the same, because closing an `in` list leaves `rows` at `None` and the comma then makes nothing due. Treating every parenthesis after a comma as a continued list would have lifted the 2 wrongly.

Any other significant token at the same level resets the state to `None`, so a clause that follows the rows cannot be mistaken for one more row. Nesting needs no special care. In `values (1, f(2)), (3, 4)` the parenthesis of the call gets its own entry with `list` false, so the 2 stays. When it closes, the entry of the row is current again, and the 3 and the 4 are lifted in the following row.

Spaces and comments are skipped inside `pass`, so a line break or a comment between two rows changes nothing about what is lifted. A closing parenthesis without a partner must not empty the stack, since `levels_.back()` is read on every token. `close` therefore pops only when more than the statement's own entry is left. Such a text is not valid SQL anyway, but reading it has to stay safe.

The old function also compared depths. Those comparisons are implied once the neighbours are adjacent significant tokens: a comma directly before the literal lies inside the same parentheses, and an opening parenthesis directly before it is the one that encloses it. Checking the kinds of `p` and `n` is enough, so single-row inserts and `in` lists keep their present shapes. The tests on the literal itself do not change either, and a negative number still stays because an operator stands before its digits.

For storage I use `QVarLengthArray` with room for 16 levels, so ordinary statements allocate nothing for it. `shapeOf` already keeps its token table per thread for the same reason, but a stack this small fits in the function's own frame, and it needs no clearing between texts.

`sameShapeAs` needs no new code. It compares the stretches between the markers character for character, and the parentheses and commas between rows belong to those stretches. A text with the same number of rows matches and yields its own values, while one with a further row fails on the last stretch. I say so in its comment, because the row count now visibly decides whether a shape is shared. Callers will also see more lifted values per insert, and the counts of prepared and reused shapes can move accordingly. More values also mean more parameters in one statement. A long `in` list can already produce many, so the handling of a prepare that fails for that reason probably exists, but it still has to be checked with a very long insert.

Tests should pin the two-row example with its exact text and values, and a pair of inserts with equal row counts that give equal shapes. They should also cover a row holding a function call, a comment between rows, and the `in (1), (2)` select list whose 2 stays. For `sameShapeAs`, one text with the model's number of rows should match and one with an additional row should not. Putting the literals back with `withLiterals` should give the original insert again.

@@ -1,7 +1,8 @@
 /*
  * Turns a statement's text into a shape, its literals lifted out as numbered markers, and keeps
- * the statements a connection prepared for such shapes. shapeOf tokenizes and lifts, sameShapeAs
- * reads a further text against a known shape without tokenizing, and withLiterals puts literals
+ * the statements a connection prepared for such shapes. shapeOf tokenizes and lifts, with Lists to
+ * tell it which parentheses hold items that may be lifted; sameShapeAs reads a further text
+ * against a known shape without tokenizing, and withLiterals puts literals
  * back. A ShapeCache holds prepared statements in two lists ordered by use, with a map from key to
  * list node, and finalizes what it drops. Caches learn of schema changes through a counter per
  * data folder, which find compares before it looks anything up.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <mutex>
@@ -141,26 +143,75 @@
     }
 }
 
-// A lone item of an `in (...)` or `values (...)` list.
-bool isListItem(const Tokens& t, int i, int p, int n)
-{
-    // Parentheses carry the depth outside them: in `a in (1, 2)` the literals and the comma have
-    // depth 1, both parentheses depth 0.
-    const int d = t.depth(i);
-    if (d == 0 || p < 0 || n >= t.size())
-        return false;
-    if (!((t.kind(p) == Tok::LParen && t.depth(p) == d - 1) || (t.kind(p) == Tok::Comma && t.depth(p) == d)))
-        return false;
-    if (!((t.kind(n) == Tok::RParen && t.depth(n) == d - 1) || (t.kind(n) == Tok::Comma && t.depth(n) == d)))
-        return false;
-    // Walks back over earlier items to the opening parenthesis, and the word before it decides. In
-    // `values (1), (2)` a comma stands before the second parenthesis, so the 2 stays in the shape.
-    int open = p;
-    while (open >= 0 && !(t.kind(open) == Tok::LParen && t.depth(open) == d - 1))
-        --open;
-    const int before = t.prev(open);
-    return oneOf(t, before, {"in", "values"});
-}
+// How far the rows of a `values (...), (...)` clause have come.
+enum class RowState : unsigned char {
+    None,  // no such clause, or it has ended
+    Open,  // inside a row
+    Read,  // a row has just closed
+    Due,   // a comma after a row: a parenthesis now opens the next one
+};
+
+// What is known of one open parenthesis, or of the statement outside all of them.
+struct ListLevel {
+    bool list;      // its lone literals are items of an `in` list or of a row of values
+    RowState rows;  // of a values clause standing directly in it
+};
+
+// Follows the parentheses of a statement while its tokens go by, so that the list around a literal
+// is known without a walk back to `values`: over many rows such walks would add up to the square
+// of the text's length.
+class Lists {
+public:
+    explicit Lists(const Tokens& t) : t_(t) {}
+
+    // Takes the tokens of the statement in order, each once.
+    void pass(int i)
+    {
+        if (!t_.significant(i))
+            return;
+        RowState& rows = levels_.back().rows;
+        switch (t_.kind(i)) {
+        case Tok::LParen: open(); break;
+        case Tok::RParen: close(); break;
+        case Tok::Comma: rows = rows == RowState::Read ? RowState::Due : RowState::None; break;
+        default: rows = RowState::None; break;
+        }
+        before_ = i;
+    }
+
+    // Whether the token passed last is a lone item of a list; p and n are its neighbours.
+    bool isItem(int p, int n) const
+    {
+        if (!levels_.back().list || p < 0 || n >= t_.size())
+            return false;
+        if (t_.kind(p) != Tok::LParen && t_.kind(p) != Tok::Comma)
+            return false;
+        return t_.kind(n) == Tok::RParen || t_.kind(n) == Tok::Comma;
+    }
+
+private:
+    void open()
+    {
+        ListLevel& outer = levels_.back();
+        // Only `values` starts rows: in `select a in (1), (2)` the 2 is a column of its own.
+        const bool row = outer.rows == RowState::Due || oneOf(t_, before_, {"values"});
+        const bool list = row || oneOf(t_, before_, {"in"});
+        outer.rows = row ? RowState::Open : RowState::None;
+        levels_.push_back(ListLevel{list, RowState::None});
+    }
+    void close()
+    {
+        // The statement's own level stays, even under a parenthesis that closes nothing.
+        if (levels_.size() > 1)
+            levels_.pop_back();
+        RowState& rows = levels_.back().rows;
+        rows = rows == RowState::Open ? RowState::Read : RowState::None;
+    }
+
+    const Tokens& t_;
+    int before_ = -1;  // the significant token passed last
+    QVarLengthArray<ListLevel, 16> levels_{ListLevel{false, RowState::None}};
+};
 
 }  // namespace
 
@@ -186,7 +237,8 @@
 }
 
 // `select * from t where a='x' and b in (1,2)` becomes `select * from t where a=@_1 and b in
-// (@_2,@_3)` with the values x, 1 and 2. A literal that fails a test stays in the text and the
+// (@_2,@_3)` with the values x, 1 and 2. The rows of an insert are numbered on: `values (1,'a'),
+// (2,'b')` becomes `values (@_1,@_2), (@_3,@_4)`. A literal that fails a test stays in the text and the
 // loop goes on; nullopt is for another first word, a variable or a batch.
 std::optional<StatementShape> shapeOf(QStringView text)
 {
@@ -200,8 +252,10 @@
     StatementShape shape;
     shape.text.reserve(text.size() + 8);
     int copied = 0;  // text position copied up to
+    Lists lists(t);
     for (int i = first; i < t.size(); ++i) {
         const Tok k = t.kind(i);
+        lists.pass(i);  // before any continue: it has to meet every token
         if (k == Tok::Variable)
             return std::nullopt;
         if (k == Tok::Semicolon && t.depth(i) == 0 && t.next(i) < t.size())
@@ -235,7 +289,7 @@
         }
         const int p = t.prev(i);
         const int n = t.next(i);
-        const bool lift = (isComparison(t, p) && endsOperand(t, n)) || isListItem(t, i, p, n);
+        const bool lift = (isComparison(t, p) && endsOperand(t, n)) || lists.isItem(p, n);
         if (!lift)
             continue;
         shape.text += text.mid(copied, t.t[std::size_t(i)].pos - copied);
@@ -251,7 +305,8 @@
 }
 
 // Walks both texts in step: a fixed stretch compared character for character, then a literal of
-// the marked kind, up to the last stretch. A model without marks matches its own text alone.
+// the marked kind, up to the last stretch. A model without marks matches its own text alone. What
+// stands between the rows of an insert is fixed too, so another number of rows is another shape.
 std::optional<StatementShape> sameShapeAs(const StatementShape& model, QStringView text)
 {
     // most texts of another shape differ before the first literal: nothing made for them
